A date! can be built from a block such as [3 3 2021], but the month has to be a number: [3 Mar 2021] and [3 March 2021] are refused, and so is setting a date's month field to the word Mar. People write dates with month names, so they have to translate them by hand. Accept the current locale's month names as words in both places, in full or by their first three letters, whatever the letter case. A word that names no month, or whose three letters fit several, should fail with the same error as today.

The block reader in from_block is a small state machine. Each element is turned into a kind, which is 0 for an integer!, 1 for a time! and 2 for a float!. The steps table then gives the next state and the slot for that kind. Anything else gets kind -1 and goes straight to bad_spec, so a word! can never take part in a date, whatever it spells.

Take [3 Mar 2021]. The integer 3 is kind 0 in state 0, goes to slot 0 and leads to state 1. Mar then has kind -1, so the block is refused before the year is even read. The month has to be spelled as a number, as in [3 3 2021], where the reader has to know which 3 is the month. The month field has the same limit: case 3 of set_field hands its value to integer_arg, which raises script_invalid_arg for anything that is not an integer!.

The table is the natural place to say where a name may stand, so I give it a fourth column for a word!. Only state 1, where the day has been read and the month is due, gets a real entry there: next state 2, the same state an integer month leads to. The other thirteen states refuse a word!. I could instead test for a word! in the loop and compare state with 1, but then the accepted shapes would be described in two places. Every row has to carry the fourth entry explicitly, because an omitted Step would be zero-initialised, and a next of 0 counts as accepted.

The name cannot go through the slots array the way integers do, since slots below 8 are read with integer::get. I therefore give it a slot number of its own, 11, after the ten that follow slot 0. The final else of the chain now belongs to slot 11, so float seconds get an explicit test for slot 10.

I do not look the name up inside the loop. The loop reads through v.head, and the comment on scalar::Values says that pointer holds only until the next allocation. The locale lookup probably does not allocate, but I would rather not depend on it. Copying the word's cell to month_word and resolving it once the loop is finished avoids the question. month_word starts as a none value, so testing it for Type::word tells whether a name was given.

The lookup itself is month_named. It walks months 1 to 12, takes each name from locale::month_name and compares it with the word through scalar::word_is, which ignores letter case. A match with the full name returns at once. A match with the first three letters is only remembered, because a later month may share them. If locale::month_name has no name for a month, that month is skipped, and the word can still match the others.

Shared abbreviations are a real case, not a theoretical one. In a French list, juin and juillet both begin with jui, so the word jui fits months 6 and 7. Returning the first would silently turn July into June. month_named sets several on the second match and gives 0, which the callers treat as no month. The full word juin still returns 6, because the full name is tested first. In English, May is both the full name and the abbreviation, and it returns 5 through the first test.

With the new lines, [3 Mar 2021] goes from state 0 to 1 on the integer, from 1 to 2 on the word through slot 11, and from 2 to 3 on the year. After the loop d is 3, month_named gives m = 3, and y is 2021, which is exactly what [3 3 2021] produces. From there on the two blocks are indistinguishable. [2021 Mar 3] works too: d is 2021, which is above 99, and y is 3, which is smaller, so the existing swap exchanges them and leaves m alone.

A word in any other position is still refused. [Mar 3 2021] meets the refusing entry of state 0, and [3 4 Mar] meets that of state 2. Accepting the month first would need another state and a decision about what [Mar 3 4] means, so I leave that order out. An unknown name such as [3 foo 2021] now passes the table but yields 0 from month_named, and bad_spec raises the same error with the same block as before.

For the field I add month_arg rather than widening integer_arg, because the other numeric fields probably share integer_arg and a month name has no meaning for a day. month_arg passes everything but a word! on to integer_arg, so integers behave as they do now, including 0 and 13, which set_month probably rolls into the neighbouring years. A word that names no month raises script_invalid_arg with that word, as it does today. A name sets exactly what its number would, so any rolling of a day that the month lacks is the same for Apr as for 4.

Existing callers keep what they have. Blocks of integers, times and floats follow the same transitions, since the first three columns keep their values, and neither from_block nor set_field changes its signature. The one difference a caller can notice is that some words which used to raise are now accepted, and that is the request. The names follow the current locale, so a script that must run under any locale should go on using numbers.

Tests should pin down that [3 Mar 2021], [3 march 2021] and [2021 MAR 3] equal the date from [3 3 2021], and that a time! after the year is still read when the month is a name. They should check the refusals of [Mar 3 2021] and [3 foo 2021] with script_bad_to_arg, and that setting field 3 to the word Apr gives the same date as setting it to 4, while an unknown word raises script_invalid_arg. A locale with two names sharing three letters deserves one case as well: the shared letters are refused and the full names are accepted.

@@ -149,26 +149,62 @@
     return integer::get(value);
 }
 
+// The number of the month a word names in the current locale, in full or by the first three
+// letters (as mold writes it), letter case aside. 0 when it names none, or when its three letters
+// fit several months: "jui" is both juin and juillet.
+int32_t month_named(const Cell* word) {
+    int32_t found = 0;
+    bool several = false;
+    for (int32_t m = 1; m <= 12; ++m) {
+        auto name = locale::month_name(m);
+        if (!name) continue;
+        if (scalar::word_is(word, *name)) return m;
+        if (!scalar::word_is(word, name->substr(0, 3))) continue;
+        several = found != 0;
+        found = m;
+    }
+    return several ? 0 : found;
+}
+
+// A month given as an integer! of any size or as a month's name.
+int32_t month_arg(const Cell* value) {
+    if (!value->is(Type::word)) return integer_arg(value);
+    int32_t m = month_named(value);
+    if (!m) error::raise(error::id::script_invalid_arg, value);
+    return m;
+}
+
 // --- make and to -------------------------------------------------------------------
 
 [[noreturn]] void bad_spec(const Cell* spec) { scalar::raise_type(error::id::script_bad_to_arg, Type::date, spec); }
 
-// The block reader's states: for an integer!, a time! and a float! input, the next state
-// and the slot the value goes to (-1: refused). Slots 0-7 are day, month, year, hour,
-// minute, second, zone hour and zone minute; 8 a time!, 9 a time! zone, 10 float seconds.
+// The block reader's states: for an integer!, a time!, a float! and a word! input, the next
+// state and the slot the value goes to (-1: refused). Slots 0-7 are day, month, year, hour,
+// minute, second, zone hour and zone minute; 8 a time!, 9 a time! zone, 10 float seconds,
+// 11 a month's name.
 struct Step {
     int8_t next, slot;
 };
 // Trace of [1 2 2020 10 30 15.5 5 30]: the integers go to day, month and year (states 1-3). Then
 // come hour (8), minute (9), float seconds (10), zone hour (12) and zone minute (13). A time!
 // after the year leads instead to state 4, and a time! zone after that to 5. A state with every
-// next at -1 accepts nothing further.
-constexpr Step steps[14][3] = {
-    {{1, 0}, {-1, -1}, {-1, -1}},  {{2, 1}, {-1, -1}, {-1, -1}},  {{3, 2}, {-1, -1}, {-1, -1}},
-    {{8, 3}, {4, 8}, {-1, -1}},    {{6, 6}, {5, 9}, {-1, -1}},    {{-1, -1}, {-1, -1}, {-1, -1}},
-    {{7, 7}, {-1, -1}, {-1, -1}},  {{-1, -1}, {-1, -1}, {-1, -1}}, {{9, 4}, {-1, -1}, {-1, -1}},
-    {{10, 5}, {-1, -1}, {10, 10}}, {{12, 6}, {11, 9}, {-1, -1}},  {{-1, -1}, {-1, -1}, {-1, -1}},
-    {{13, 7}, {-1, -1}, {-1, -1}}, {{-1, -1}, {-1, -1}, {-1, -1}},
+// next at -1 accepts nothing further. A word! is taken in state 1 only, where the month stands,
+// so [1 Feb 2020] reaches state 3 as [1 2 2020] does. Each line names the last value read.
+constexpr Step steps[14][4] = {
+    {{1, 0}, {-1, -1}, {-1, -1}, {-1, -1}},    // 0: none yet
+    {{2, 1}, {-1, -1}, {-1, -1}, {2, 11}},     // 1: day
+    {{3, 2}, {-1, -1}, {-1, -1}, {-1, -1}},    // 2: month
+    {{8, 3}, {4, 8}, {-1, -1}, {-1, -1}},      // 3: year
+    {{6, 6}, {5, 9}, {-1, -1}, {-1, -1}},      // 4: time!
+    {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},  // 5: time! zone
+    {{7, 7}, {-1, -1}, {-1, -1}, {-1, -1}},    // 6: zone hour
+    {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},  // 7: zone minute
+    {{9, 4}, {-1, -1}, {-1, -1}, {-1, -1}},    // 8: hour
+    {{10, 5}, {-1, -1}, {10, 10}, {-1, -1}},   // 9: minute
+    {{12, 6}, {11, 9}, {-1, -1}, {-1, -1}},    // 10: second
+    {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},  // 11: time! zone
+    {{13, 7}, {-1, -1}, {-1, -1}, {-1, -1}},   // 12: zone hour
+    {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},  // 13: zone minute
 };
 
 void from_block(Cell* c, Cell* spec, bool check) {
@@ -177,19 +213,28 @@
     if (v.count < 3) bad_spec(spec);
     int32_t slots[8] = {};
     double time_value = 0.0, zone_value = 0.0, float_seconds = 0.0;
+    Cell month_word = cell::empty(Type::none);
     int state = 0;
     for (int32_t i = 0; i < v.count; ++i) {
         const Cell* e = &v.head[i];
-        int kind = e->is(Type::integer) ? 0 : e->is(Type::time) ? 1 : e->is(Type::float_) ? 2 : -1;
+        int kind = e->is(Type::integer) ? 0 : e->is(Type::time) ? 1 : e->is(Type::float_) ? 2
+                   : e->is(Type::word) ? 3 : -1;
         if (kind < 0 || steps[state][kind].next < 0) bad_spec(spec);
         int slot = steps[state][kind].slot;
         if (slot < 8) slots[slot] = integer::get(e);
         else if (slot == 8) time_value = float_::get(e);
         else if (slot == 9) zone_value = float_::get(e);
-        else float_seconds = float_::get(e);
+        else if (slot == 10) float_seconds = float_::get(e);
+        else month_word = *e;
         state = steps[state][kind].next;
     }
     int32_t d = slots[0], m = slots[1], y = slots[2];
+    // The name is looked up only here, past the last use of v.head, which holds only until the
+    // next allocation.
+    if (month_word.is(Type::word)) {
+        m = month_named(&month_word);
+        if (!m) bad_spec(spec);
+    }
     // Lets the year come first: [2020 1 2] has d = 2020 > 99 and y = 2 < d, so the two swap.
     if (d > 99 && y < d) std::swap(d, y);
     // Any fourth value, a time or a time part, makes the date carry a time.
@@ -486,7 +531,8 @@
             set_word(c, redate(w, days_long(y, month(w), day(w))));
             return;
         }
-        case 3: set_month(c, integer_arg(value)); return;
+        // A month's name sets what its number would.
+        case 3: set_month(c, month_arg(value)); return;
         // Replaces the day by arithmetic, so day 0 gives the last day of the month before and day
         // 32 runs into the next month.
         case 4: set_word(c, redate(w, days - day(w) + integer_arg(value))); return;
